Setting the spring length, spring force and rim offset on the wheels repeats the same refuse-or-apply sequence three times, differing only in the property and the wheel setter. Have that sequence stated once, so the three cannot drift apart. Behaviour and signatures must stay the same.

applySpringLength, applySpringForce and applyOffset share one body. Each passes its value to accepted with its own Property, returns false on refusal, calls a single WheelController setter through forEachWheel, and returns true. Only the Property and the setter differ. The order matters, because the check has to come before any wheel is touched, and the return value tells the caller whether the value was refused. With three copies, a later change to either rule has to be made three times, and a missed copy would still compile.

I put the sequence into one file-local function, setOnWheels, next to forEachWheel. It takes the Property, the value and a pointer to the setter. A callable parameter would also work, but each method would then still need its own lambda just to forward a float. The setters share their names with getters, so the parameter type has to be spelled out as a member function taking a float and returning void. That type selects the setter overload without a cast. I keep accepted and forEachWheel as they are, because they remain useful separately. applyRadius also takes a reinit flag, so it probably does more per wheel than one setter call, and I leave it alone.

Take a spring length of 0.3. Today accepted passes it, every wheel that forEachWheel reaches gets springLength(0.3f), and the method returns true. With setOnWheels the same calls happen in the same order, with the same result. A spring force of -5 is refused today: applySpringForce returns false before forEachWheel runs. The shared function returns false at the same point, and accepted still receives kSpringForce, so the refusal is still attributed to that property.

MechanicTuning calls all three methods directly and radiusChanger calls two of them. The public signatures stay the same, so neither needs to change. The mistake to guard against is pairing a Property with the wrong setter. A test should therefore apply a distinct good value through each method and check that only the matching wheel property changes. It should also check that a refused value returns false and leaves the wheel as it was, and that a rim offset of 0 or below is still taken.

@@ -45,6 +45,14 @@
         if (wheels::WheelController* wheel = ComponentFaults::reach(owner, wheels[i], {"Wc", i})) f(*wheel);
 }
 
+// Hands an accepted value to the setter of each listed wheel; false when the value was refused.
+bool setOnWheels(const engine::Component& owner, const WheelTuning::Wheels& wheels, const Property& property,
+                 float value, void (wheels::WheelController::*setter)(float)) {
+    if (!accepted(owner, property, value)) return false;
+    forEachWheel(owner, wheels, [&](wheels::WheelController& wheel) { (wheel.*setter)(value); });
+    return true;
+}
+
 // Applies the value when it changed since last applied; a refused value stays unapplied.
 template <class F>
 void applyIfChanged(const WheelTuning::Tunable& value, F&& apply) {
@@ -84,21 +92,15 @@
 }
 
 bool WheelTuning::applySpringLength(const engine::Component& owner, const Wheels& wheels, float length) {
-    if (!accepted(owner, kSpringLength, length)) return false;
-    forEachWheel(owner, wheels, [&](wheels::WheelController& wheel) { wheel.springLength(length); });
-    return true;
+    return setOnWheels(owner, wheels, kSpringLength, length, &wheels::WheelController::springLength);
 }
 
 bool WheelTuning::applySpringForce(const engine::Component& owner, const Wheels& wheels, float force) {
-    if (!accepted(owner, kSpringForce, force)) return false;
-    forEachWheel(owner, wheels, [&](wheels::WheelController& wheel) { wheel.springMaxForce(force); });
-    return true;
+    return setOnWheels(owner, wheels, kSpringForce, force, &wheels::WheelController::springMaxForce);
 }
 
 bool WheelTuning::applyOffset(const engine::Component& owner, const Wheels& wheels, float offset) {
-    if (!accepted(owner, kOffset, offset)) return false;
-    forEachWheel(owner, wheels, [&](wheels::WheelController& wheel) { wheel.rimOffset(offset); });
-    return true;
+    return setOnWheels(owner, wheels, kOffset, offset, &wheels::WheelController::rimOffset);
 }
 
 } // namespace game
